The Windows tests start child processes and compare what comes back, but they would not notice a child that also received a handle meant for someone else. Such a leak keeps an unrelated pipe open, and its reader then waits for an end that does not come. The shared pipe and process layer has no direct tests either. I want the tests to show that running children hold no stray inheritable handle, for the update helper, the speech reader and the layer itself, and to cover pipe inheritance, pipe reading, the bounded wait and a failed start.

The platform layer promises that a child receives the standard handles it is handed and no other handle of this process, even one marked inheritable. The promise matters because another thread may be creating a pipe for a different child at the same moment. If a child picks up the writing end of that pipe by accident, the pipe does not end when its rightful writer closes it, and whoever reads it keeps waiting.

The present checks on the hanging helper cannot see such a leak. They start the helper with `--hang`, expect the text `--hang` and a line break, expect `timed_out` from a 50 ms read, then kill the helper and expect "código de saída 1". Each of these concerns the helper's own output pipe or its exit code. A helper that had also inherited a foreign handle gives the same text, the same time-out and the same exit code, so the test passes either way.

The comment at the top of the file shows the same gap, because its list of topics ends with the installer's command line and does not mention pipes or handles. The functions of `windows_process.h` are the common ground of the Windows platform files, so a fault there probably surfaces as an odd failure in a speech or updater test, some distance from its cause. Direct tests put the failure next to the function that is wrong.

To observe a leak I need a handle that a careless start would pass on, and a way to tell whether it was passed on. A pipe supplies both. `make_pipe` with `ChildEnd::write` makes the writing end inheritable, and the pipe ends only when every copy of that end is closed. I wrap this in a small class, `StrayHandle`, whose `stayed_here` closes this process's copy and then reads. The result `ended` means that no other process holds the end, whereas a child holding a copy produces `timed_out` after five seconds.

An alternative is to have the child list its own handles and report them. That needs a new role in the child program, which lives in another file, and handle values are hard to compare across processes. Another is to check only the flags passed to the system call, but that describes the implementation and not its effect. The pipe needs no cooperation from the child and measures exactly the harm that a leak does.

The order of events decides whether the check means anything. The stray pipe must exist before the child starts, since inheritance happens at creation. The question must also be asked while the child is still running, because a process that has exited has closed all its handles and the pipe ends even after a leak. For that reason I use the `--hang` role, and I ask only after the child's first line has arrived. In the update helper's test the check comes after the 50 ms silence and before `kill()`.

Take a helper that wrongly inherits the stray writing end. Under the present lines `out` is `--hang` plus the line break, the next read is `timed_out`, `wait()` returns "código de saída 1", and the test is green. Under the new lines `stayed_here` closes our copy, the helper's copy remains, `read_pipe` returns `timed_out` and not `ended`, and the expectation fails. With a correct start no copy remains, and the read returns `ended` without using up the five seconds.

The speech side deserves the same check, because `start_reading` is a separate entry point. The present test of it ends with a program that cannot start and with the empty `speech_samples_command()`. I add a case that runs the hanging helper through `start_reading`, waits for its line, and expects a 50 ms read to return false. It then asks about the stray handle. No explicit kill is needed there, since `ProgramOutput` ends a program that is still running when the object is destroyed.

I leave `launch_detached` and `spawn_with_input` without this check. Neither returns anything through which the test could end a hanging child, so a child that lives long enough to be questioned would outlive the test. A child that exits by itself makes the answer depend on timing. Both probably rest on the same start function, which now has a test of its own, but that is an inference and not something these checks establish.

For the pipes themselves I pin two contracts. The first is that only the child's end may be inherited. `GetHandleInformation` reports the flags of each end, and the test tries both values of `ChildEnd`, because a version that always marks the writing end would satisfy one direction and fail the other. It also protects the stray check from becoming hollow: if the writing end stopped being inheritable, no child could ever pick it up, and the leak checks would pass without proving anything.

The second contract is that `read_pipe` distinguishes silence, data and the end. An empty open pipe gives `timed_out` after 50 ms. After `abc` is written, the read gives `data` and the text is `abc`. Then `de` is written and the writing end is closed before the next read, which must still give `data` and leave `abcde`. Only the read after that gives `ended`, and the text stays `abcde`. The boundary worth holding is the closed pipe that still has bytes in it, because reporting the end too early there loses the tail of a child's output.

For `start_with_handles` I start the helper directly with one output pipe and null for the other two handles, which the function accepts and does not pass. The test closes its own writing end after the start, since otherwise our copy would keep the pipe open and the final `ended` could not arrive. A missing program is tried first with the same handles and must give no child. The command line comes from `command_line`, and the temporary folder's name contains blanks, so the quoting is exercised along the way.

`wait_child` has two outcomes to tell apart. While the helper sleeps, a 50 ms wait must give no value. That result comes directly after the stray check, so it also shows that the child was alive when the question was asked. I then end the child with `TerminateProcess` and the code 9, and the next wait must return 9. I choose 9 because it differs from the 1 that `kill()` leaves in the helper test. That wait is limited to 30 seconds, so a child that refuses to end shows up as a failure and not as a test that never returns.

What remains is to keep the existing checks as they are and add the new ones around them. No program code changes, and the expectations come from what the platform headers state. The `--hang` behaviour is what the helper test already relies on. The opening comment has to mention pipes and handles, since it would otherwise describe less than the file covers. The one thing to confirm when this runs is that the Wine version used in CI honours the restriction on inherited handles. If it does not, the failure points at a real difference in that environment.

@@ -1,7 +1,8 @@
 // The Windows platform layer on Windows (Wine in CI): data folder, log lines,
 // wide file names, the updater's folders and files, the PowerShell signature
-// inspection and the installer's command line. Children are this program
-// under another name (helper_programs.cpp).
+// inspection, the installer's command line, and the pipes and handles of child
+// processes. Children are this program under another name
+// (helper_programs.cpp).
 
 #include <windows.h>
 #include <shellapi.h>
@@ -85,6 +86,23 @@
     fs::copy_file(wintest::own_path(), target, fs::copy_options::overwrite_existing);
     return target;
 }
+
+// A pipe whose writing end is inheritable, made before a child starts and handed to nobody. A child
+// that picks the end up all the same keeps the pipe from ending.
+class StrayHandle {
+public:
+    StrayHandle() { EXPECT_TRUE(platform::make_pipe(_pipe, platform::ChildEnd::write)); }
+    // Closes this process's copy and looks for the end of the pipe. Ask while the child is still
+    // running: a child that has exited holds nothing, whatever it was given.
+    bool stayed_here() {
+        _pipe.write.reset();
+        std::string nothing;
+        return platform::read_pipe(_pipe.read.get(), nothing, std::chrono::seconds(5)) == platform::PipeRead::ended;
+    }
+
+private:
+    platform::Pipe _pipe;
+};
 
 // A pattern, not a sample. Text joined to it becomes part of the regular expression, so messages
 // used with it should avoid characters such as "." or "(".
@@ -305,6 +323,7 @@
     EXPECT_EQ(read_all(*failed), "--exit\n7\n");
     EXPECT_EQ(failed->wait(), "código de saída 7");
 
+    StrayHandle stray;
     auto hung = platform::start_helper(helper, {"--hang"});
     std::string out;
     // Waits for the first line before testing the time limit, so the slow start of the child is
@@ -315,6 +334,7 @@
     // The child sleeps with its end of the pipe open, so the read must report a time-out and not
     // the end of the output.
     EXPECT_EQ(hung->read_some(out, std::chrono::milliseconds(50)), platform::HelperProcess::Read::timed_out);
+    EXPECT_TRUE(stray.stayed_here()) << "the helper inherited a handle it was not given";
     hung->kill();
     // After kill() the wait returns promptly with the code given to the ended process, here 1.
     EXPECT_EQ(hung->wait(), "código de saída 1");
@@ -352,6 +372,66 @@
     LocalFree(words);
 }
 
+TEST(WindowsPipes, OnlyTheChildEndMayBeInherited) {
+    for (const auto end : {platform::ChildEnd::read, platform::ChildEnd::write}) {
+        platform::Pipe pipe;
+        ASSERT_TRUE(platform::make_pipe(pipe, end));
+        DWORD read_flags = 0;
+        DWORD write_flags = 0;
+        ASSERT_TRUE(GetHandleInformation(pipe.read.get(), &read_flags));
+        ASSERT_TRUE(GetHandleInformation(pipe.write.get(), &write_flags));
+        EXPECT_EQ((read_flags & HANDLE_FLAG_INHERIT) != 0, end == platform::ChildEnd::read);
+        EXPECT_EQ((write_flags & HANDLE_FLAG_INHERIT) != 0, end == platform::ChildEnd::write);
+    }
+}
+
+TEST(WindowsPipes, ReadingTellsSilenceDataAndEndApart) {
+    platform::Pipe pipe;
+    ASSERT_TRUE(platform::make_pipe(pipe, platform::ChildEnd::write));
+    const auto limit = std::chrono::milliseconds(50);
+    std::string got;
+    EXPECT_EQ(platform::read_pipe(pipe.read.get(), got, limit), platform::PipeRead::timed_out);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pipe.write.get(), "abc", 3, &written, nullptr));
+    EXPECT_EQ(platform::read_pipe(pipe.read.get(), got, limit), platform::PipeRead::data);
+    EXPECT_EQ(got, "abc");
+    // What was written before the pipe closed still comes out, and only then the end.
+    ASSERT_TRUE(WriteFile(pipe.write.get(), "de", 2, &written, nullptr));
+    pipe.write.reset();
+    EXPECT_EQ(platform::read_pipe(pipe.read.get(), got, limit), platform::PipeRead::data);
+    EXPECT_EQ(got, "abcde");
+    EXPECT_EQ(platform::read_pipe(pipe.read.get(), got, limit), platform::PipeRead::ended);
+    EXPECT_EQ(got, "abcde");
+}
+
+TEST(WindowsChildProcess, GetsItsHandlesAloneAndIsWaitedFor) {
+    WideTempDir dir;
+    const std::wstring helper = copy_of_self(dir / "helper ç.exe").wstring();
+    const std::wstring missing = (dir / "ausente.exe").wstring();
+    platform::Pipe output;
+    ASSERT_TRUE(platform::make_pipe(output, platform::ChildEnd::write));
+    const platform::ChildStdHandles handles{nullptr, output.write.get(), nullptr};
+    EXPECT_FALSE(platform::start_with_handles(missing, platform::command_line({missing}), handles, CREATE_NO_WINDOW));
+
+    StrayHandle stray;
+    auto child = platform::start_with_handles(helper, platform::command_line({helper, L"--hang"}), handles,
+                                              CREATE_NO_WINDOW);
+    ASSERT_TRUE(child) << GetLastError();
+    // From here on the child alone keeps its output open.
+    output.write.reset();
+    std::string got;
+    while (got.empty() && platform::read_pipe(output.read.get(), got, std::chrono::seconds(10)) ==
+                              platform::PipeRead::data) {
+    }
+    EXPECT_EQ(got, "--hang\n");
+    EXPECT_TRUE(stray.stayed_here()) << "the child inherited a handle it was not given";
+    // No exit code yet, so the child was running when the stray handle was looked for.
+    EXPECT_EQ(platform::wait_child(child->process.get(), 50), std::nullopt);
+    EXPECT_TRUE(TerminateProcess(child->process.get(), 9));
+    EXPECT_EQ(platform::wait_child(child->process.get(), 30'000), 9u);
+    EXPECT_EQ(platform::read_pipe(output.read.get(), got, std::chrono::seconds(10)), platform::PipeRead::ended);
+}
+
 // The speech process gets the sentence on standard input, as UTF-8.
 TEST(WindowsSpeech, SentenceReachesTheChildOnStandardInput) {
     WideTempDir dir;
@@ -395,6 +475,22 @@
     EXPECT_FALSE(platform::start_reading({utf8(dir / "ausente.exe")}, sentence, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(platform::speech_samples_command().empty());
+}
+
+TEST(WindowsSpeech, RunningProgramHoldsNoStrayHandle) {
+    WideTempDir dir;
+    const fs::path helper = copy_of_self(dir / "voz/helper ç.exe");
+    StrayHandle stray;
+    std::string error;
+    // The program hangs after its first line; it is ended when this object goes away.
+    auto output = platform::start_reading({utf8(helper), "--hang"}, "", error);
+    ASSERT_TRUE(output) << error;
+    std::string got;
+    while (got.empty() && output->read(got, 10'000)) {
+    }
+    EXPECT_EQ(got, "--hang\n");
+    EXPECT_FALSE(output->read(got, 50)) << "nothing comes from a silent program";
+    EXPECT_TRUE(stray.stayed_here()) << "the program inherited a handle it was not given";
 }
 
 // Wine exports this function from its ntdll.dll and Windows does not. The library is loaded in
